Response header fields are not always read whole. A value that the server continues on a second, indented line loses everything after the first line. When a list field such as Connection, Content-Encoding or WWW-Authenticate comes in several lines, only the first one counts, so a "close" or a second challenge in a later line goes unnoticed.

Continued values should arrive complete, and the lines of such a list field should read as one comma-separated list. A line repeated word for word should still count once. The limits on header and trailer blocks, and their error messages, must stay as they are.

The present code treats each received line as a complete header field. `RetrieveHeaders` reads a line, checks the bounds and adds the line to both `WorkHeaders` and `RawHeaders`. It never asks whether the line starts with a blank. HTTP/1.1 has an old folding form (RFC 9112 5.2) in which such a line continues the field before it, and a client is expected to read the two as one value.

The second gap is in `TIdHeaderInfo::GetHeaders`. Its `take` helper asks `GetValue` for a name, which gives the first line with that name, and then calls `SetValue` with an empty value, which deletes every line with that name. For a field that holds a single value this is reasonable. For a list field, the later lines vanish from the property and from `ExtraHeaders` as well, although RFC 9110 5.3 says that several lines of a list field mean one list.

A concrete folded case is `Content-Type: multipart/byteranges;` followed by a line holding a blank and `boundary=abc`. Today `ContentType` becomes `multipart/byteranges;`, and the indented line ends up in `ExtraHeaders` as a line without a name. With the new reading, the block holds one line, `Content-Type: multipart/byteranges; boundary=abc`, and the property gets the whole value. The same goes for a `Location:` line whose address stands on the next line: today the value is empty, afterwards it is the address.

A concrete case of repeated lines is `Connection: keep-alive` followed by `Connection: close`. Today `Response.Connection` is `keep-alive`, and `HasConnectionToken` asked for `close` answers false. Afterwards the property is `keep-alive, close`, and the same question is answered with true. The client probably decides from that token whether it keeps the connection, so this is more than a cosmetic difference.

For folding, the right moment is when the line arrives, before anything looks names up. If I repaired it in `GetHeaders`, `RawHeaders` would still hold the pieces, and `ParseFraming` reads its lengths from `RawHeaders`. So I join in `AddReceivedLine`, which replaces the last line of the list with that line, one blank and the text of the continuation. `TIdHeaderList` offers no way to change a line in place by its index, but `Delete` and `Add` on the last position do the same job.

`ReadTrailers` has nearly the same loop as `RetrieveHeaders`: the same `ReadLn` call, the same time-out check, the same byte count and the same two limits, with only a different word in the message. As I am changing how a block is read, I want that loop once, so `ReadFieldBlock` takes the word `Header` or `Trailer` and builds the message from it. The trailer fields go into a local list that is thrown away, because today they are read and dropped too.

The limits need care, because joining makes the list shorter than what arrived. Today `RetrieveHeaders` compares `RawHeaders.Count()` with `MaxHeaderLines`, and after joining that count would no longer grow with each continuation. `ReadFieldBlock` therefore counts received lines in its own variable, as `ReadTrailers` already does. The check still happens before the line is stored, so a block with `MaxHeaderLines` lines passes and one more line raises, just as now.

For the list fields I add `takeList` beside `take` and leave `take` alone. Connection, WWW-Authenticate, Content-Encoding, Content-Language and Proxy-Authenticate go through it. Location, Server, Content-Version and Content-Type stay with `take`, because a second Location or Content-Type is not the continuation of a list, and gluing two of them together with a comma would produce a value that nobody sent. Fields without a property, such as Set-Cookie, still reach `ExtraHeaders` line by line, which matters because cookies must not be joined with commas.

Joining Content-Encoding has one trap. A server that sets `Content-Encoding: gzip` twice through two layers of configuration almost certainly means it once, and today that works because only the first line counts. A plain join would give `gzip, gzip`, which the content-coding code documents as something it cannot undo. `JoinedValue` therefore skips a value that has already appeared in exactly the same bytes. The comparison is exact on purpose, since challenges may carry data in which letter case matters.

Two different Content-Encoding lines do change their outcome. With `gzip` in one line and `br` in the next, the property is `gzip` today and becomes `gzip, br`, the same text a server could have sent in a single line. The client should then refuse a successful body as an unsupported coding instead of trying to undo only one of the two. I accept that, because a body under two codings is not the document after one decoding step.

Comma-separated lists are taken apart in three places today: `HasConnectionToken` has its own search loop, and `GetHeaders` and `ParseFraming` each use `Fetch` on a copy of every Content-Length line. Since repeated lines and lists are now to mean the same thing, I want one `ListItems` that accepts all lines of a field and returns the items in order. It keeps empty items. `HasConnectionToken` then answers as before even for an empty piece, and the length loops skip an empty item as they already have to for `5,,5`. In `ParseFraming` the checks for a length that is too large and for conflicting lengths keep their order and their texts.

Some folded blocks need a defined result. A continuation with no field before it stays a line of its own, as today. A continuation made only of blanks adds nothing. A field folded over three lines works too, since each continuation joins the line that the previous one has already extended. A Content-Length of `5` continued by `0` becomes `5 0`, which is not a number and so is skipped as malformed, whereas today the `5` alone would count. That follows from reading the value whole.

One small difference remains when a block fails halfway, for example on a time-out. `RawHeaders` still holds the lines that arrived, because `ReadFieldBlock` writes straight into it. `WorkHeaders` is copied only after a complete block, so it is empty in that case where it used to hold the same partial lines. It is the working list for parsing, and nothing should parse half a block, though a search for uses of it after a failed request is still worthwhile.

Tests should pin down a folded Content-Type and a folded Location, a block whose continuations push it past `MaxHeaderLines` with the message `Header block too large`, and the same limit for trailers with `Trailer block too large`. For lists, I would check that `keep-alive` and `close` in two lines lead to a fresh connection for the next request, that two different WWW-Authenticate lines both appear in the property, and that a doubled `Content-Encoding: gzip` still decodes. A response with two Set-Cookie lines should keep both in `ExtraHeaders`.

@@ -50,6 +50,41 @@
   if (!ParseDecimal64(t, v))
     throw ENetProtocolError("'" + text.substr(0, 40) + "' is not a valid integer value");
   return neg ? -v : v;
+}
+
+// Every item of the comma-separated lists in the given header values, in
+// order and without the blanks around it. Empty items are kept.
+std::vector<std::string> ListItems(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const auto& value : values) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = value.find(',', start);
+      if (comma == std::string::npos) break;
+      items.push_back(TrimAscii(value.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    items.push_back(TrimAscii(value.substr(start)));
+  }
+  return items;
+}
+
+// The value of a field that holds a list. Several lines of one name mean the
+// list their values make in order (RFC 9110 5.3). A line repeated word for
+// word adds nothing: a server that sets a header twice means it once.
+std::string JoinedValue(const TIdHeaderList& list, const std::string& name) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const auto& v : list.GetValues(name)) {
+    const size_t text = v.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    const std::string value = v.substr(text);
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+    seen.push_back(value);
+  }
+  return joined;
 }
 
 bool HasUnsafeByte(const std::string& s) {
@@ -79,6 +114,39 @@
   return out;
 }
 
+// Puts a received line (not an empty one) into lines. A line that begins with
+// a blank continues the field before it (RFC 9112 5.2) and joins it, one blank
+// between; with no field before it, it stays a line of its own.
+void AddReceivedLine(TIdHeaderList& lines, const std::string& line) {
+  const int last = lines.Count() - 1;
+  if (last < 0 || (line[0] != ' ' && line[0] != '\t')) {
+    lines.Add(line);
+    return;
+  }
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == std::string::npos) return;  // only blanks: nothing to join
+  const std::string joined = lines[last] + ' ' + line.substr(text);
+  lines.Delete(last);
+  lines.Add(joined);
+}
+
+// Reads field lines into lines, up to the empty line that ends them. The
+// bounds count the lines as they arrive, before any are joined; what names
+// the block in the failure.
+void ReadFieldBlock(TIdTCPConnection& peer, const std::string& what, TIdHeaderList& lines) {
+  lines.Clear();
+  size_t total = 0;
+  for (int n = 0;; ++n) {
+    const std::string line = peer.ReadLn("\n", TimeoutDefault, MaxHeaderLine);
+    if (peer.ReadLnTimedOut) throw ENetTimeout();
+    if (line.empty()) return;
+    total += line.size() + 2;
+    if (total > MaxHeaderBlock || n >= MaxHeaderLines)
+      throw ENetProtocolError(what + " block too large");
+    AddReceivedLine(lines, line);
+  }
+}
+
 bool IsHttps(const std::string& protocol) { return EqualsIC(protocol, "https"); }
 
 // Header lines that speak for the user to one site; they do not follow a
@@ -97,15 +165,8 @@
 }  // namespace
 
 bool HasConnectionToken(const std::string& value, const std::string& token) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string piece = TrimAscii(
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (EqualsIC(piece, token)) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const auto& item : ListItems({value}))
+    if (EqualsIC(item, token)) return true;
   return false;
 }
 
@@ -170,6 +231,12 @@
 
 void TIdHeaderInfo::GetHeaders(TIdHeaderList& list) {
   ExtraHeaders.Clear();
+  // For the fields that hold a list: all their lines count, not the first.
+  auto takeList = [&list](const char* name) {
+    std::string v = JoinedValue(list, name);
+    list.SetValue(name, "");
+    return v;
+  };
   auto take = [&list](const char* name) {
     std::string v = list.GetValue(name);
     list.SetValue(name, "");
@@ -177,21 +244,18 @@
   };
   Location = take("Location");
   Server = take("Server");
-  Connection = take("Connection");
+  Connection = takeList("Connection");
   ContentVersion = take("Content-Version");
-  WWWAuthenticate = take("WWW-Authenticate");
-  ContentEncoding = take("Content-Encoding");
-  ContentLanguage = take("Content-Language");
+  WWWAuthenticate = takeList("WWW-Authenticate");
+  ContentEncoding = takeList("Content-Encoding");
+  ContentLanguage = takeList("Content-Language");
   ContentType = take("Content-Type");
   // RFC 9110 8.6: a list of identical values is one value; a malformed or
   // negative one counts as absent. Conflicts are refused by the client.
   ContentLength = 0;
-  for (const auto& v : list.GetValues("Content-Length")) {
-    std::string rest = v;
-    while (!rest.empty()) {
-      int64_t n;
-      if (ParseLength(TrimAscii(Fetch(rest, ",")), n) == lpOk) ContentLength = n;
-    }
+  for (const auto& item : ListItems(list.GetValues("Content-Length"))) {
+    int64_t n;
+    if (ParseLength(item, n) == lpOk) ContentLength = n;
   }
   list.SetValue("Content-Length", "");
   ContentRangeStart = 0;
@@ -208,7 +272,7 @@
   Date = GMTToLocalDateTime(take("Date"));
   LastModified = GMTToLocalDateTime(take("Last-Modified"));
   Expires = GMTToLocalDateTime(take("Expires"));
-  ProxyAuthenticate = take("Proxy-Authenticate");
+  ProxyAuthenticate = takeList("Proxy-Authenticate");
   for (const auto& line : list.Lines()) ExtraHeaders.Add(line);
 }
 
@@ -391,18 +455,8 @@
 
 void TIdHTTP::RetrieveHeaders() {
   WorkHeaders.Clear();
-  RawHeaders.Clear();
-  size_t total = 0;
-  for (;;) {
-    std::string line = ReadLn("\n", TimeoutDefault, MaxHeaderLine);
-    if (ReadLnTimedOut) throw ENetTimeout();
-    if (line.empty()) break;
-    total += line.size() + 2;
-    if (total > MaxHeaderBlock || RawHeaders.Count() >= MaxHeaderLines)
-      throw ENetProtocolError("Header block too large");
-    WorkHeaders.Add(line);
-    RawHeaders.Add(line);
-  }
+  ReadFieldBlock(*this, "Header", RawHeaders);
+  WorkHeaders.Assign(RawHeaders);
 }
 
 void TIdHTTP::ParseFraming() {
@@ -414,19 +468,15 @@
   for (const auto& te : RawHeaders.GetValues("Transfer-Encoding"))
     if (LowerCaseAscii(te).find("chunked") != std::string::npos) FChunked = true;
   const auto lengths = RawHeaders.GetValues("Content-Length");
-  for (const auto& v : lengths) {
-    std::string rest = v;
-    while (!rest.empty()) {
-      const std::string piece = TrimAscii(Fetch(rest, ","));
-      int64_t n;
-      const TLengthParse parsed = ParseLength(piece, n);
-      if (parsed == lpTooLarge)
-        throw ENetProtocolError("Content-Length too large: " + piece.substr(0, 40));
-      if (parsed != lpOk) continue;
-      if (FBodyLength >= 0 && FBodyLength != n)
-        throw ENetProtocolError("Conflicting Content-Length values");
-      FBodyLength = n;
-    }
+  for (const auto& item : ListItems(lengths)) {
+    int64_t n;
+    const TLengthParse parsed = ParseLength(item, n);
+    if (parsed == lpTooLarge)
+      throw ENetProtocolError("Content-Length too large: " + item.substr(0, 40));
+    if (parsed != lpOk) continue;
+    if (FBodyLength >= 0 && FBodyLength != n)
+      throw ENetProtocolError("Conflicting Content-Length values");
+    FBodyLength = n;
   }
   // A message with both may have been framed one way by us and another way
   // by something between (RFC 9112 6.3): nothing after it can be trusted.
@@ -457,15 +507,9 @@
 }
 
 void TIdHTTP::ReadTrailers() {
-  size_t total = 0;
-  for (int n = 0;; ++n) {
-    std::string line = ReadLn("\n", TimeoutDefault, MaxHeaderLine);
-    if (ReadLnTimedOut) throw ENetTimeout();
-    if (line.empty()) return;
-    total += line.size() + 2;
-    if (total > MaxHeaderBlock || n >= MaxHeaderLines)
-      throw ENetProtocolError("Trailer block too large");
-  }
+  // Read only to reach the end of the message; the fields are dropped.
+  TIdHeaderList dropped;
+  ReadFieldBlock(*this, "Trailer", dropped);
 }
 
 void TIdHTTP::ReadResponseBody(TByteStream* responseContent) {
